When some checks in the rib comb tests fail, the log does not say what the program actually did. The checks on the printed warnings and on the start of the validation message only report that a condition was false. The checks on the number of dialog boxes give a count but not which boxes came up. The check that an unsupported role is refused runs while standard output is being captured, so its own failure report can vanish. Make these failures show the actual output, message or boxes, and keep what is checked as strict as it is now.

The checks I want to improve are correct as conditions, but weak as reports. QVERIFY prints the text of its expression and the fact that it was false, and nothing about the values inside it. For the warning from generateIds, that means a failing run shows the startsWith call with "Unknown comb ID in " and leaves out what was captured. Whoever reads the log then has to run the test again under a debugger, or add a temporary print, to learn whether the warning was missing, worded differently or sent to the other stream.

The role check at the end of the table test has a more serious problem. Its QVERIFY on setData sits inside the lambda passed to captureOutput, which redirects standard output and standard error while the lambda runs. QtTest writes its plain log to standard output by default, so a failure report from that QVERIFY goes into the captured text instead of the log. Its return also leaves only the lambda, so the test function carries on to the check on the warning. If setData printed the right warning but returned true, the reason for the failure would be lost from the visible log.

I therefore take the result of setData into a bool within the lambda and check it once the capture is over. The bool starts as true, the failing value, so a lambda that never assigned it could not pass as a refusal. The condition is unchanged: setData with Qt::DecorationRole must return false, and the output must still start with "Unknown role in CombListTableModel::setData: ". Both checks attach the captured text, because the same output helps to explain either failure.

For the captured output I want one small function that formats a CapturedOutput, since two tests need the same description. It includes err as well as out. The tests look only at out, so a warning that had moved to standard error would otherwise look exactly like one that was never printed. Suppose generateIds printed "Unknown comb type" on standard output. Today the report says only that the startsWith expression returned FALSE. With the description it also says stdout: "Unknown comb type", stderr: "", and the changed wording is obvious at once.

The box counts have a similar gap. QCOMPARE on the size of DialogSeam::calls() does show both numbers, but a result of 3 against 2 does not tell which box is the extra one. The second count guards the edit with the text "two", which must be refused without a box. If that edit began to raise one, today's report would be an actual 3 and an expected 2. With the new description it reads "3 boxes raised", followed by the title and text of each recorded call in order, so the unwanted box can be read directly. I put the count into that description because QVERIFY2 does not print compared values on its own.

The validation test has two branches, and only one needs work. The else branch uses QCOMPARE on two strings and already shows both. The branch for a sound tested comb uses startsWith, because it pins only the beginning that names "also bad", and it hides the message when it fails. I considered turning it into a QCOMPARE against the full text, but that would change what the test demands rather than how it reports. Attaching the message is enough, and it would show, for example, that "tested" was named instead.

I prefer QVERIFY2 with qPrintable to a qDebug or QTest message before each check. Such a message would appear in passing runs too, while the QVERIFY2 description is reported only when the check fails. The formatted string is a temporary, but it lives until the end of the full expression that uses it, so the pointer from qPrintable stays valid for the call. The descriptions may be built for passing checks as well, which costs next to nothing here.

No expectation is relaxed, and nothing outside the tests has to change. The two formatting functions belong in the anonymous namespace next to the expected validation lines, because they serve only these tests. An additional test for the wording of the descriptions would not be worthwhile. What matters is that both counts stay at exactly 2, that both warning prefixes stay as they are, and that the refusal of the role is checked where its failure can reach the log.

@@ -33,6 +33,24 @@
 const QString firstLarger = "The first rib is larger than the number of ribs\n";
 const QString lastLarger = "The last rib is larger than the number of ribs\n";
 const QString notBefore = "The first rib is larger than or equal to the last rib\n";
+
+// What a captured run printed, for the report of a failed check. Both streams are shown, so a
+// warning that went to the other one is not mistaken for a missing one.
+QString printed(const TestSupport::CapturedOutput& output)
+{
+    return "stdout: \"" + QString::fromStdString(output.out) + "\", stderr: \""
+           + QString::fromStdString(output.err) + "\"";
+}
+
+// The boxes recorded since init, for the report of a failed count: the number alone does not tell
+// which box is missing or too many.
+QString boxesRaised()
+{
+    QStringList boxes;
+    for (const auto& call : DialogSeam::calls())
+        boxes << call.title + ": " + call.text;
+    return QString("%1 boxes raised\n").arg(boxes.size()) + boxes.join("\n");
+}
 
 } // namespace
 
@@ -77,7 +95,8 @@
     RibCombData odd = a;
     odd.setType(7);
     const auto out = TestSupport::captureOutput([&] { odd.generateIds(); });
-    QVERIFY(QString::fromStdString(out.out).startsWith("Unknown comb ID in "));
+    QVERIFY2(QString::fromStdString(out.out).startsWith("Unknown comb ID in "),
+             qPrintable(printed(out)));
     QCOMPARE(odd.getFirstPartId(), a.getFirstPartId());
 }
 
@@ -194,7 +213,8 @@
     QString message;
     QVERIFY(!model.validate(message));
     if (lines.isEmpty())
-        QVERIFY(message.startsWith("Rib comb \"also bad\": \n\n"));
+        QVERIFY2(message.startsWith("Rib comb \"also bad\": \n\n"),
+                 qPrintable("message: \"" + message + "\""));
     else
         QCOMPARE(message, "Rib comb \"tested\": \n\n" + lines);
 }
@@ -218,7 +238,7 @@
     QCOMPARE(comb.getLastRib(), 5);
     QCOMPARE(comb.getFirstRib(), 2);
     // One box per refused edit; the first comes from setting last rib 2 while first rib is 2.
-    QCOMPARE(int(DialogSeam::calls().size()), 2);
+    QVERIFY2(DialogSeam::calls().size() == 2, qPrintable(boxesRaised()));
     QCOMPARE(DialogSeam::calls()[0].title, QString("Error in combs table"));
     QCOMPARE(DialogSeam::calls()[0].text, "Rib comb \"spine\": \n\n" + notBefore);
 
@@ -226,7 +246,7 @@
     QVERIFY(!model.setData(model.index(0, 2), "two", Qt::EditRole));
     // No new box: text that fails to convert is refused before validation.
     QCOMPARE(comb.getFirstRib(), 2);
-    QCOMPARE(int(DialogSeam::calls().size()), 2);
+    QVERIFY2(DialogSeam::calls().size() == 2, qPrintable(boxesRaised()));
 
     // An index that outlived its row, as a view may hold one.
     CombListTableModel longer;
@@ -238,10 +258,14 @@
     QVERIFY(!model.data(longer.index(3, 0)).isValid());
     QCOMPARE(changed.count(), 1);
 
-    // Only EditRole is handled; any other role is refused with a printed warning.
+    // Only EditRole is handled; any other role is refused with a printed warning. The result is
+    // checked after the capture, which would swallow the report of a check that fails inside it.
+    bool taken = true;
     const auto out = TestSupport::captureOutput(
-        [&] { QVERIFY(!model.setData(model.index(0, 0), "x", Qt::DecorationRole)); });
-    QVERIFY(QString::fromStdString(out.out).startsWith("Unknown role in CombListTableModel::setData: "));
+        [&] { taken = model.setData(model.index(0, 0), "x", Qt::DecorationRole); });
+    QVERIFY2(!taken, qPrintable(printed(out)));
+    QVERIFY2(QString::fromStdString(out.out).startsWith("Unknown role in CombListTableModel::setData: "),
+             qPrintable(printed(out)));
 }
 
 void TestCombs::insertAndDeleteDeselectAndKeepIds()
